Typing the familiar pattern *.jpg as a condition without a field name is refused today, although the query language can already search by extension. A star, a dot and a plain extension of ASCII letters, digits or underscores should mean the same as ext:jpg, so that habitual file patterns work.

In ParsePrimary, a value without a field name always goes to WordsNode as kText. WordsNode refuses an unquoted value that is longer than one character and starts with '*', so *.jpg ends in the message that a "*" can stand only at the end of a word. That message suggests name:port, which is poor advice for someone who wants files of one type. What the user means is clear, and ExtNode already builds that condition for ext:.

I choose between the two builders in a small BareNode, called where ParsePrimary handles an empty name. Putting the case into WordsNode would be wrong, because that function takes the node type from its caller and probably serves named fields too, where a star pattern should not turn into an extension condition. Rewriting the value in ParseValue would also be too early, since the field name matters. BareNode drops only the star and hands .jpg to ExtNode, which should remove the dot and lowercase the rest just as it does for ext:.JPG.

The pattern has to be narrow. A quoted "*.jpg" stays a phrase, and *.jp* has the prefix flag set, so both still go to WordsNode. The same holds for *. with nothing behind it, and for *.tar.gz, because the second dot is not a name character. An extension condition for tar.gz would probably match nothing, so a refusal is more honest there. The node is not kAll, so it counts towards kQueryMaxTerms like other conditions.

With the present lines, *.JPG throws kEngineBadRequest; with the new ones it should print as ext:jpg. For *port both give the same refusal. A test should pin down *.jpg, the uppercase form and a negated -*.tmp, and check that *port, *.tar.gz and *.jp* are still refused and that the quoted form still yields a phrase.

@@ -201,7 +201,7 @@
     }
     const Value value = ParseValue();
     if (!name.empty() && value.text.empty()) Refuse(begin, "\"" + name + ":\" needs a value behind it; add one");
-    QueryNode node = name.empty() ? WordsNode(QueryNode::Type::kText, value) : FieldNode(name, begin, value);
+    QueryNode node = name.empty() ? BareNode(value) : FieldNode(name, begin, value);
     // Only conditions that ask for something count against kQueryMaxTerms; NOT and brackets are
     // not counted.
     if (node.type != QueryNode::Type::kAll && ++terms_ > kQueryMaxTerms) {
@@ -238,6 +238,21 @@
   }
 
   static bool IsOneOfSpecial(char c) { return c == '(' || c == ')' || c == '"'; }
+
+  /// A node for a value without a name: "*.jpg" is read as ext:jpg, anything else as words.
+  QueryNode BareNode(const Value& value) {
+    // Only name characters may follow the "*.", so "*.tar.gz" and "*.a,b" are left to WordsNode,
+    // which refuses them. So is "*.jp*", whose last star has become the prefix flag. In quotes the
+    // star is ordinary text.
+    const bool is_pattern = !value.phrase && !value.prefix && value.text.size() > 2 &&
+                            value.text.compare(0, 2, "*.") == 0 &&
+                            std::all_of(value.text.begin() + 2, value.text.end(), IsNameChar);
+    if (!is_pattern) return WordsNode(QueryNode::Type::kText, value);
+    // ExtNode removes the '.' itself, as it does for ext:.jpg.
+    Value extension = value;
+    extension.text.erase(0, 1);
+    return ExtNode(extension);
+  }
 
   /// A node for words; one that asks for nothing when there is no letter or digit in them.
   QueryNode WordsNode(QueryNode::Type type, const Value& value) {
